When kobri stops partway through handing its new MENU.BAT to the shell, the shell discards what was written without a word, so the chosen entry just fails to run. Tell the user on standard error that the batch file is unfinished and not run; stay silent when kobri wrote nothing.

shell_handover_collect decides with one test whether the file from kobri is used: if F_GET_SEALS fails, or the seals do not include every bit of BatchChannelSeals, it closes the descriptor and returns false. That covers two different situations. Either kobri wrote nothing, which is harmless, or it wrote part of a batch file and ended before sealing it. In the second case the user has probably just made a choice, and it vanishes with no explanation.

The size of the file separates the two, and it has to be read before close(fd), because the file is unnamed and can no longer be examined through this descriptor afterwards. So I put an fstat and the message in a small static helper, called first in the branch for missing seals. Reporting from the loop that calls shell_handover_collect would be awkward: it gets only a bool, and by then the descriptor is closed. Returning a third result would change a function that a unit test also uses, for no gain. shell_report already writes to standard error, and I call shell_flush_output before it so that any held output appears first.

Suppose kobri is killed after writing 200 bytes and no seal is set. Under the present lines seals is 0, the descriptor is closed, the result is false and nothing is said. Under the new lines st_size is 200, so one line says that the new MENU.BAT is unfinished and not run, then the descriptor is closed and the result is still false. If kobri leaves the file empty and unsealed, st_size is 0 and the shell stays as quiet as it is now. A failing fstat is also silent, since the shell then does not know whether anything was written.

A test should offer a file, write a few bytes without sealing it, and check both the false result and the message on standard error. A second case should leave the file empty and expect no message, and a third should seal a whole file and expect true without one. It still has to be checked that kobri does not on purpose leave bytes unsealed on an ordinary exit; the contract of BatchChannelSeals suggests that it does not.

@@ -69,6 +69,20 @@
     Offered = -1;
 }
 
+// Says that the batch file in fd, which is not sealed, is not run: kobri began
+// to write it and did not finish. Silent when kobri wrote nothing there, as
+// then nothing is lost, and when the size cannot be told.
+static void report_unfinished(int fd)
+{
+    struct stat written;
+    if (fstat(fd, &written) != 0 || written.st_size == 0)
+        return;
+    shell_flush_output();
+    shell_report("kobri-shell: the new MENU.BAT from kobri is unfinished and is not run\n");
+}
+
+// The message, if any, comes before the file is closed: its size is the only
+// trace of what kobri wrote.
 bool shell_handover_collect()
 {
     unsetenv(BatchChannelVariable);
@@ -79,6 +93,7 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & BatchChannelSeals) != BatchChannelSeals) {
+        report_unfinished(fd);
         close(fd);
         return false;
     }
